The folder the browser is recorded from depends on the language and on ProgramFiles, but the German and Japanese cases with ProgramFiles on drive D are tested only after an install. Cover both on a system where no install happens, so a wrong folder choice there is caught.

The case table pins the folder for three languages, and each row gives the package that runs. The 0407 row expects the browser under D:\Programme, while the 0411 row has the same ProgramFiles and expects JapaneseFolder on drive C. Both expectations are therefore checked only after a package has just put the browser there. Nothing in that table says what is recorded when the pass skips the installation and the browser is already on the machine. A regression that falls back to the C folder whenever nothing is installed would still satisfy these rows.

I prefer a separate test to more rows in the table, because every row implies an agreement and a package run. With Service Pack 1 the version gate should fail, so run() is called without an action, and that form already fails the test if the dialog appears. The 0407 folder is now needed in two tests, so I give it a name beside JapaneseFolder and use that name in the table row too. The row keeps the same value.

The important detail is that both folders hold a browser at the same time, with different versions: 1.1.2 in the C folder, where installBrowser writes, and 1.2.5 under D:\Programme. If only one browser existed, a search that tried both folders would pass by luck. For 0407 the registry must hold the D folder and the version file must say "Ver 1.2.5". For 0411, with ProgramFiles unchanged, they must be JapaneseFolder and "Ver 1.1.2". A pass that ignored ProgramFiles would give "Ver 1.1.2" for 0407 and fail, and one that applied ProgramFiles to Japanese would give "Ver 1.2.5" for 0411 and fail.

The two passes share one machine, so the first leaves its own folder in InstallDir for the second to start with. I empty InstallDir before each pass, so the folder found afterwards must come from that pass. The version file needs no such reset, because the two expected versions differ. Drive D has to be added first, since a path on a missing drive has no place on the host. The installation pass itself needs no change: it probably chooses the folder in the same way whether or not a package ran, and this test fixes that behaviour.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr auto JapaneseFolder = "C:\\Program Files\\Marvek\\Scanlux\\View";
+constexpr auto ProgrammeFolder = "D:\\Programme\\Marvek\\Scanlux\\View";
 constexpr auto ViewerKeyPath = "SOFTWARE\\MARVEK\\SCANLUX\\MarvekView";
 constexpr auto LinkFile = "C:\\ManualLink\\Pagora.fdf";
 
@@ -56,7 +57,7 @@
     const Case cases[] = {
         {"0411", "D:\\Programme", "PG002JP.exe", JapaneseFolder},
         {"0409", nullptr, "PG002.exe", "C:\\Program Files\\Marvek\\Scanlux\\View"},
-        {"0407", "D:\\Programme", "PG002.exe", "D:\\Programme\\Marvek\\Scanlux\\View"},
+        {"0407", "D:\\Programme", "PG002.exe", ProgrammeFolder},
     };
     // Drive D must exist so that the D:\Programme cases have a place to install.
     temp.addDrive(QLatin1Char('D'));
@@ -145,6 +146,26 @@
     EXPECT_EQ(ui().asked().front().text, QStringLiteral("関数が失敗しました。"));
 }
 
+TEST_F(PagosetMain, WithoutAnInstallTheFolderFollowsLanguageAndProgramFiles) {
+    // Both folders hold a browser, each with its own version, so the version file tells which was read.
+    temp.addDrive(QLatin1Char('D'));
+    installBrowser({1, 1, 0, 2});
+    ASSERT_TRUE(temp.writeFile(QLatin1String(ProgrammeFolder) + QStringLiteral("\\Pagora.exe"),
+                               versionedProgram({1, 2, 0, 5})));
+    const auto expectRecorded = [this](const char* langId, const char* folder, const char* version) {
+        SCOPED_TRACE(langId);
+        // InstallDir is emptied first, so the folder read back comes from this pass.
+        EXPECT_TRUE(os.registry().writeString(platform::HKEY_LOCAL_MACHINE, QLatin1String(ViewerKeyPath),
+                                              QStringLiteral("InstallDir"), {}));
+        setMachine(langId, "5", "1", "Service Pack 1", "D:\\Programme");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(registryValue(ViewerKeyPath), QLatin1String(folder));
+        EXPECT_EQ(temp.readFile(QLatin1String(LinkFile)), formData(version));
+    };
+    expectRecorded("0407", ProgrammeFolder, "Ver 1.2.5");
+    expectRecorded("0411", JapaneseFolder, "Ver 1.1.2");
+}
+
 TEST_F(PagosetMain, NoManualLinkFolderWritesNoVersionFile) {
     installPackage(QStringLiteral("PG002.exe"), QStringLiteral("C:\\Program Files\\Marvek\\Scanlux\\View"));
     // An empty value, a folder that does not exist and a file path all mean there is no
